Several production tests pass even when the step they describe never takes place. The user-stop test never shows that the second run reached the stop. The hook test never shows that the hook was asked. The batch test of an ordered sheet accepts the message left by the invoiced one. The two-job and rewind tests do not show that the second sheet's rows were worked on, and no batch case has a sheet whose last row fails. These tests should fail when their step is skipped, since a silent early exit would go unnoticed today. Every existing check stays.

The common weakness in these tests is that most of their checks are about absence: no box, no order, no running factory, an unchanged shop number. A command that returns at its first line satisfies all of those. I want each of these tests to prove that the step in its name was reached before it proves that nothing was left behind.

The clearest case is the last refusal in `SheetsTheBatchRefuses`. The invoiced sheet is refused first, and the last box is then `_str(1429)`. The test sets the status of `kS1` to 16, switches to it, calls `AddSheet` again and compares the last box with `_str(1429)` once more. Nothing clears the recorded calls in between. If the second refusal showed no box at all, `LastOf` would still return the one from the invoiced sheet and the check would pass.

With a `UI()->Reset()` and `SetSilent(true)` just before that call, the same silent refusal leaves no recorded box, so the comparison with `_str(1429)` fails. A refusal that does show its box passes as before. The reset pair is the way other tests here separate one step from the next, so I prefer it to counting boxes before and after.

The same test has a second hole. If `SetCurrentSheet(kS1)` did nothing, the invoiced sheet would stay current and would be refused again with the same text. I therefore assert that `GetCurrentSheetID()` is `kS1` before the refusal. I also want a counterpart: once the status is back to 0, the same sheet must go into the batch. That shows the status was the reason for the refusal and not something else about the sheet.

For that counterpart I close the document and open it again on S1 instead of sending another status hint. Whether an open document gives up its read-only state on a hint alone would still have to be checked, and that question does not belong to this test. The check on the shop number has to come before the counterpart, because a successful `AddSheet` starts a run and probably draws a number.

`AStopByTheUserEndsQuietly` sets `abortAt` to 2 and has two halves. The first expects -1 from `GenerateShapes`. The sheet also returns -1 when it stops for a reason it has told the user, so -1 alone does not identify the stop. The second half sets `calls` to 0 and runs the command, but never looks at `calls` again. If the command returned at once, `calls` would be 0, there would be no box, no run and no order, and the test would pass.

With the new check, `calls` must be 2 after each half, because the second request is the one that throws. In the early-return example the value is 0 and the test fails. I also check that the production type was asked for exactly once, which tells a reader how far the command got if the count is wrong. Afterwards I set `abortAt` to 0 and let the command run to a status of 0x10 with one order. This pins down that a stop leaves nothing in the way of the next run.

`TheGenerateHookMayRefuse` expects an unchanged shop number and no generator calls. Any other reason for not starting gives the same result, including a command that never asks the hook. The fixture records each hook event as its name, a blank and a number, so I look for an entry containing "OnGenerate " with the trailing blank. The blank matters, because a search for the bare name would also accept `OnGenerateCompleted`. I do not demand exactly one entry, since the number of times the hook is asked is not what this test is about.

I then remove the refusal and run the command on the same sheet, which must reach status 0x10. That shows the hook's answer was the only thing that held the run back. The dialogs are reset before this second run, because the answer queued for the refused attempt may or may not have been used, depending on whether the hook is asked before or after the dialog. With the reset, the test does not depend on that order.

In the batch tests the gap is whether the second sheet really took part. `SheetsOfTwoJobsGoIntoOneRun` checks the list texts, the status bits and the reference, all of which describe the sheets and not the contents of the run. I read the number of `Parts_Data` rows for the shop number after the first sheet and again after the second. The number must be above zero first and larger afterwards. I compare the two and give no fixed number, so the test does not depend on how many parts the fixture happens to yield.

`AFailingSheetIsRewoundOutOfTheBatch` already compares the stored parts, but a sheet turned away before any generation would leave every one of its values as expected. For example, a refusal with 1429 gives a false `AddSheet`, an unchanged list and an unchanged part count. Requiring `watching.calls` to grow during the failing `AddSheet` rules this out. I also check that the batch keeps its shop number, since the run is supposed to continue.

That test fails on part 1, and it says nothing about whether other rows of the sheet had been generated by then. I add a case with the sheets in the opposite order: the sheet of the other job goes in first, then S1 with part 2 failing. Part 2 probably belongs only to the last row of S1, so the rows before it have been handed over when the failure comes. The case requires more than one further generator call and an unchanged part count, then finishes the batch and looks for the 0x400 bit on the sheet that stayed.

Three tests now need the same production query, so it goes into a small helper in the fixture, `StoredParts`, which opens the production database, counts and closes again. The rewind test currently keeps its own connection open for this. Using the helper there keeps the query in one place and changes nothing about what is compared. Other tests that count whole tables without a shop number keep their own connections, because they ask a different question.

None of this touches the program, and no present check is dropped or relaxed. The one assumption I would still confirm is that opening and closing a production connection between two `AddSheet` calls is harmless. The present rewind test already opens one at that moment, and the batch should hold no open transaction there, so I expect it to hold on both database engines.

@@ -96,6 +96,13 @@
         return error;
     }
     int NextShop() { return Value("SELECT ShopNo FROM UniqueIDs").toInt(); }
+    // The number of parts the production database holds of a run.
+    int StoredParts(int shop)
+    {
+        CDbConnection prod;
+        OpenProdDatabase(prod);
+        return prod.SelectValue("SELECT count(*) FROM Parts_Data WHERE ShopNo = ?", {shop}).toInt();
+    }
     CWatchingGenerator watching;
 };
 
@@ -275,15 +282,26 @@
     watching.abortAt = 2;
     ASSERT_GT(GetFactory()->StartProduction(1, 0), 0);
     EXPECT_EQ(s->GenerateShapes(), -1);
+    EXPECT_EQ(watching.calls, 2);   // it was the stop that ended it
     GetFactory()->CancelProduction();
     UI()->Reset();
     UI()->SetSilent(true);
     watching.calls = 0;
     GetHeadlessSheetDialogs()->QueueOk("ProductionType", 1);
     s->OnGenerateParts();
+    // The command asked for the production type and came as far as the stop.
+    EXPECT_EQ(GetHeadlessSheetDialogs()->CountOf("ProductionType"), 1);
+    EXPECT_EQ(watching.calls, 2);
     EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
     EXPECT_FALSE(GetFactory()->IsRunning());
     EXPECT_EQ(Count("Orders", "SheetID = ?", {kS1}), 0);
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt(), 0);
+    // The stop leaves nothing in the way of the next run.
+    watching.abortAt = 0;
+    GetHeadlessSheetDialogs()->QueueOk("ProductionType", 1);
+    s->OnGenerateParts();
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt(), 0x10) << Boxes().join("|").toStdString();
+    EXPECT_EQ(Count("Orders", "SheetID = ?", {kS1}), 1);
 }
 
 TEST_P(SheetProduction, AFailingFinishCancelsTheRun)
@@ -441,11 +459,23 @@
 {
     CJobDoc* doc = Open("Test A", "S1");
     const int next = NextShop();
+    hooks.clear();
     hookResults["OnGenerate"] = -1;
     GetHeadlessSheetDialogs()->QueueOk("ProductionType", 1);
     doc->GetCurrentSheet()->OnGenerateParts();
+    // The hook was asked (the blank tells it from OnGenerateCompleted), and no run started.
+    EXPECT_FALSE(hooks.filter(QStringLiteral("OnGenerate ")).isEmpty()) << hooks.join("|").toStdString();
     EXPECT_EQ(NextShop(), next);
     EXPECT_EQ(watching.calls, 0);
+    EXPECT_FALSE(GetFactory()->IsRunning());
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt(), 0);
+    // Only its answer held the run back: without it the same sheet is ordered.
+    hookResults.remove("OnGenerate");
+    GetHeadlessSheetDialogs()->Reset();
+    GetHeadlessSheetDialogs()->QueueOk("ProductionType", 1);
+    doc->GetCurrentSheet()->OnGenerateParts();
+    EXPECT_GT(watching.calls, 0);
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt(), 0x10) << Boxes().join("|").toStdString();
 }
 
 TEST_P(SheetProduction, AFilterHidesNoRowFromTheRun)
@@ -475,7 +505,10 @@
     ASSERT_GT(shop, 0);
     EXPECT_FALSE(a->GetCurrentSheet()->OnUpdateGenerateParts().enabled);
     EXPECT_FALSE(batch.IsTypeEnabled());
+    const int parts = StoredParts(shop);
+    EXPECT_GT(parts, 0);
     ASSERT_TRUE(batch.AddSheet(dup));
+    EXPECT_GT(StoredParts(shop), parts);   // the second sheet's parts are in the same run
     EXPECT_EQ(batch.ListTexts(), QStringList({"Test A / S1", "Dup / A"}));
     EXPECT_EQ(batch.Title("Batch"), QStringLiteral("Batch - %1").arg(shop));
     EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt() & 0x400, 0x400);
@@ -493,17 +526,18 @@
     CJobDoc* dup = Open("Dup", "A");
     batch.SetProductionType(1);
     ASSERT_TRUE(batch.AddSheet(a));
-    CDbConnection prod;
-    OpenProdDatabase(prod);
     const int shop = batch.ShopNo();
-    const int kept = prod.SelectValue("SELECT count(*) FROM Parts_Data WHERE ShopNo = ?", {shop}).toInt();
+    const int kept = StoredParts(shop);
     EXPECT_GT(kept, 0);   // the first sheet's records went in with its checkpoint
+    const int before = watching.calls;
     watching.failPart = 1;
     EXPECT_FALSE(batch.AddSheet(dup));
+    EXPECT_GT(watching.calls, before);   // its rows were tried, the sheet not just refused
     EXPECT_TRUE(batch.IsRunning());
+    EXPECT_EQ(batch.ShopNo(), shop);
     EXPECT_EQ(batch.ListTexts(), QStringList({"Test A / S1"}));
     EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kDupA}).toInt(), 0);
-    EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM Parts_Data WHERE ShopNo = ?", {shop}).toInt(), kept);
+    EXPECT_EQ(StoredParts(shop), kept);
     watching.failPart = 0;
     EXPECT_TRUE(batch.Finish());
     EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt() & 0x400, 0x400);
@@ -537,6 +571,32 @@
     EXPECT_EQ(NextShop(), next);
 }
 
+// The failing row is the sheet's last: the rows before it were generated for the run already,
+// and they leave it with their sheet.
+TEST_P(SheetProduction, TheRowsBeforeAFailingRowLeaveTheBatchToo)
+{
+    CBatchProduction& batch = CBatchProduction::Get();
+    CJobDoc* dup = Open("Dup", "A");
+    CJobDoc* a = Open("Test A", "S1");
+    batch.SetProductionType(1);
+    ASSERT_TRUE(batch.AddSheet(dup));
+    const int shop = batch.ShopNo();
+    const int kept = StoredParts(shop);
+    EXPECT_GT(kept, 0);
+    const int before = watching.calls;
+    watching.failPart = 2;
+    EXPECT_FALSE(batch.AddSheet(a));
+    EXPECT_GT(watching.calls, before + 1);   // more rows than the failing one
+    EXPECT_TRUE(batch.IsRunning());
+    EXPECT_EQ(batch.ShopNo(), shop);
+    EXPECT_EQ(batch.ListTexts(), QStringList({"Dup / A"}));
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kS1}).toInt(), 0);
+    EXPECT_EQ(StoredParts(shop), kept);
+    watching.failPart = 0;
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(Value("SELECT Stat FROM Sheets WHERE SheetID = ?", {kDupA}).toInt() & 0x400, 0x400);
+}
+
 TEST_P(SheetProduction, AbandoningTheBatchCancelsItForEveryJob)
 {
     CKestrinApp app;
@@ -576,10 +636,22 @@
     Db().Execute("UPDATE Sheets SET Stat = 16 WHERE SheetID = ?", {kS1});
     doc->GetCurrentSheet()->SetCurrentSheet(kS1);
     doc->UpdateAllViews(nullptr, HINT_SHEET_STATUS);
+    ASSERT_EQ(doc->GetCurrentSheet()->GetCurrentSheetID(), int(kS1));
+    // The invoiced sheet's box had the same text: only a fresh one tells of this refusal.
+    UI()->Reset();
+    UI()->SetSilent(true);
     EXPECT_FALSE(batch.AddSheet(doc));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, _str(1429));
     EXPECT_FALSE(batch.IsRunning());
     EXPECT_EQ(NextShop(), next);
+    EXPECT_EQ(watching.calls, 0);
+    // Without the order status the same sheet goes in.
+    doc->OnCloseDocument();
+    Db().Execute("UPDATE Sheets SET Stat = 0 WHERE SheetID = ?", {kS1});
+    doc = Open("Test A", "S1");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(batch.AddSheet(doc)) << Boxes().join("|").toStdString();
+    EXPECT_EQ(batch.ListTexts(), QStringList({"Test A / S1"}));
 }
 
 KESTRIN_DB_ENGINES(SheetProduction);
